When a line of structure_lines.txt contains a mistake, the decoder gives no hint where it is. A line that is too short, or a row whose format word is unknown, ends the whole test with a bare standard library exception, and a row ahead of the first type dereferences a null pointer. A type line without a number, or an item line without both of its numbers, is accepted silently. Such mistakes should fail the running test at the offending line of the description, with a reason, and decoding should continue, so that one run can show several of them.

The description file is edited by hand, and ReadTypes trusts it. It calls line.substr(2) on each line that is not a comment, and it writes through type, which is a null pointer until the first '>' line has been read. The comment above the function states both as requirements on the data, but the code does not check either of them. Whoever adds a structure type is therefore likely to meet these rules by breaking them.

The failures come in three forms. A line with fewer than two characters makes substr throw std::out_of_range, and nothing in ReadTypes catches it. A row before any '>' line dereferences the null type, which is undefined behaviour and most likely a crash. The third form is quieter, because the results of the stream extractions on the '>' and '*' lines are not tested, so a failed extraction leaves a zero and reading continues.

Two inputs show this. An empty line currently throws out of ReadTypes, and the exception text comes from the standard library, with no line number in it. With the new code the same line gives a test failure located at its line number in structure_lines.txt, with the text Cannot read "": it has fewer than two characters. The lines after it are still read, so a second mistake further down shows up in the same run.

The second input is the item line "* 5", where the size has been forgotten. Today items_at becomes 5 and item_size keeps its zero. The rows that follow are then stored in type->rows instead of type->items, because the choice depends on item_size being zero. The only symptom is a dump that differs from the library's. With the new code the failed extraction throws inside the reader, and the report says that the line needs an offset and a size.

GoogleTest already offers ADD_FAILURE_AT, which records a nonfatal failure at a given file and line. That suits this case better than ADD_FAILURE, which would point at the decoder's own source. The macro needs the path of the data file, so I move the expression that builds it from OpenData into DataPath, and both OpenData and the new Report use it. The path and the check for a missing file stay as they are.

For reading, I turn the loop body into a lambda that throws with a reason, and I let the loop catch std::exception. This gives one place that knows the line number and reports, and it also covers exceptions from ParseRow and from the std::stoul call on the closing count without a check at each call. The alternative is a report followed by continue at each possible mistake. That would repeat the line number everywhere and would still miss whatever the conversions throw.

An unreadable '>' line needs some care. Today "> x Name" leaves number at 0, so the entry and its rows are filed under type 0. If I only skipped the line, the rows below it would join the type before it and spoil a description that is correct. The reader therefore resets type to null as soon as it sees a '>' line, even before the length check. The rows under a bad title are then each reported as belonging to no type, which is noisy but accurate.

Some mistakes appear only when a row is rendered. The format word is looked up with kFormats.at, so a row labelled Speed with the format "nubmer 2" throws std::out_of_range once a structure shows that row. By then nothing knows which line the row came from. I store the line number in Row when the row is read, which gives the rendering step what it needs for its report. The new text for this example is Cannot render "Speed": unknown format nubmer.

I considered checking the format word while reading, since that would report it once and earlier. However, it would also reject a row that no test table ever renders, and such a description works today. Checking at rendering keeps the rule as strict as it is now. The price is that a bad row is reported each time it is rendered, so a table with several structures of that type repeats the message. I accept that, because the line number is the same in each message.

The existing body of Line becomes Render, and Line becomes a small wrapper that catches, reports and returns an empty string. The calls to Line can stay as they are, and an empty string is already what a row gives when its condition does not apply. The comment at the head of the file says that Line handles "family" and "strings" itself, so it has to name Render instead. The comment above ReadTypes also changes, since a violated requirement now leads to a report.

For callers, the difference is confined to faulty descriptions. The real structures test stores the result of DecodeTable and presumably compares it with the library's dumps. With a broken line it now gets a result without that line, instead of an exception, so a mismatch may follow the report. The test still fails either way, because ADD_FAILURE_AT marks it as failed, and the located message comes first. For a well-formed description the same rows are stored in the same order, and the rendered text is built from the same parts.

The existing comparisons should pin down that a sound description still decodes as before and produces no report. The reports themselves are harder to test, because ReadTypes opens one fixed file and takes no other input. A check by hand is enough here: put an empty line, a "* 5" line and a misspelt format into a local copy of the data, and confirm that each is reported with its own line number. The count starts at 1 and includes comment lines, since line_number is incremented before they are skipped, so it should match what an editor displays.

@@ -4,15 +4,19 @@
  * to show. DecodeTable reads the descriptions anew on each call, Split yields each structure
  * padded with zeros, and Dump writes a banner, the header fields, one line per fixed row, the rows
  * of each repeated item, an optional note and a closing line of dashes. Each row's first format
- * word picks its renderer from kFormats, except "family" and "strings", which Line handles itself.
+ * word picks its renderer from kFormats, except "family" and "strings", which Render handles
+ * itself. A line of the description that cannot be read or rendered fails the running test at its
+ * own place in the file, and the decoder goes on without it.
  */
 #include "tests/unit/structure_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace mira::test {
 namespace {
@@ -51,6 +55,7 @@
   std::string unit;
   std::vector<std::string> condition;
   std::size_t from = 0;
+  int line = 0;  // where it stands in the file, counted from 1
 
   // Reads a format word as a decimal number. For "number 2", Number(1) gives the width 2.
   std::size_t Number(std::size_t cell) const { return std::stoul(format.at(cell)); }
@@ -77,25 +82,45 @@
   return row;
 }
 
+std::string DataPath(const std::string& name) {
+  return std::string(MIRA_TEST_SOURCES) + "/data/" + name;
+}
+
 // A missing file is reported but still returned, and reading it then yields no lines.
 std::ifstream OpenData(const std::string& name) {
-  std::ifstream file(std::string(MIRA_TEST_SOURCES) + "/data/" + name);
+  std::ifstream file(DataPath(name));
   EXPECT_TRUE(file.good()) << name;
   return file;
 }
 
-// Each line needs at least two characters, as substr(2) throws on shorter ones. Every line that is
-// not a comment must follow a '>' line, because type starts out null.
+const char kDescription[] = "structure_lines.txt";
+
+// Fails the running test at a line of the description, so that the message leads to that line and
+// not to this decoder.
+void Report(int line, const std::string& what) {
+  const std::string path = DataPath(kDescription);
+  ADD_FAILURE_AT(path.c_str(), line) << what;
+}
+
+// Each line needs at least two characters, and every line that is not a comment must follow a '>'
+// line. A line that breaks this or cannot be parsed is reported, and the lines after it are still
+// read.
 std::map<unsigned, Type> ReadTypes() {
   std::map<unsigned, Type> types;
   Type* type = nullptr;
-  std::ifstream file = OpenData("structure_lines.txt");
-  for (std::string line; std::getline(file, line);) {
-    if (line.starts_with('#')) continue;
+  int line_number = 0;
+  // Throws with the reason when the line cannot be read.
+  const auto read_line = [&](const std::string& line) {
+    const bool is_title = line.starts_with('>');
+    // The rows under an unreadable title must not join the type before it.
+    if (is_title) type = nullptr;
+    if (line.size() < 2) throw std::invalid_argument("it has fewer than two characters");
+    if (!is_title && type == nullptr) throw std::invalid_argument("it belongs to no type");
     std::istringstream rest(line.substr(2));
-    if (line.starts_with('>')) {
+    if (is_title) {
       unsigned number = 0;
-      rest >> number >> std::ws;
+      if (!(rest >> number)) throw std::invalid_argument("it needs the number of the type");
+      rest >> std::ws;
       // Repeating a number continues the type that is already stored instead of starting a new
       // one.
       type = &types[number];
@@ -108,12 +133,26 @@
     } else if (line.starts_with('*')) {
       // Both numbers are hex. Rows after this line become item rows, because item_size is then no
       // longer zero.
-      rest >> std::hex >> type->items_at >> type->item_size;
+      if (!(rest >> std::hex >> type->items_at >> type->item_size)) {
+        throw std::invalid_argument("it needs an offset and a size, both in hex");
+      }
     } else if (line.starts_with('!')) {
       // str() returns the whole text after the marker, whatever has been extracted from it.
       type->note = rest.str();
     } else {
-      (type->item_size == 0 ? type->rows : type->items).push_back(ParseRow(line));
+      Row row = ParseRow(line);
+      row.line = line_number;
+      (type->item_size == 0 ? type->rows : type->items).push_back(row);
+    }
+  };
+  std::ifstream file = OpenData(kDescription);
+  for (std::string line; std::getline(file, line);) {
+    ++line_number;
+    if (line.starts_with('#')) continue;
+    try {
+      read_line(line);
+    } catch (const std::exception& error) {
+      Report(line_number, "Cannot read \"" + line + "\": " + error.what());
     }
   }
   return types;
@@ -305,7 +344,8 @@
   return is_equal == (row.condition.at(0) == "if");
 }
 
-std::string Line(const Row& row, const Raw& raw) {
+// Throws when the row lacks a word that it needs or names an unknown format.
+std::string Render(const Row& row, const Raw& raw) {
   if (!Applies(row, raw)) return "";
   const std::string& format = row.format.at(0);
   if (format == "family") return Family(row, raw) + '\n';
@@ -319,7 +359,19 @@
   if (raw.length < row.from) seen.bytes.assign(raw.bytes.size(), 0);
   // Name rows use their unit cell for the names, so it is not printed as a unit.
   const std::string unit = format != "name" ? row.unit : "";
-  return row.label + " : " + kFormats.at(format)(row, seen) + unit + '\n';
+  const auto known = kFormats.find(format);
+  if (known == kFormats.end()) throw std::invalid_argument("unknown format " + format);
+  return row.label + " : " + known->second(row, seen) + unit + '\n';
+}
+
+// A row that cannot be rendered is reported each time it is met, and the dump goes on without it.
+std::string Line(const Row& row, const Raw& raw) {
+  try {
+    return Render(row, raw);
+  } catch (const std::exception& error) {
+    Report(row.line, "Cannot render \"" + row.label + "\": " + error.what());
+    return "";
+  }
 }
 
 // A type without a description gets only the three header lines, with no banner or closing dashes.
